`archive pack` always writes both of a scenario's archive files, the `.pzp` and the `.szp`. Someone who needs to refresh or hand over just one of them has to produce both and then sort out the other by hand, although the library can write either file alone.

Please let `archive pack` take `--only pzp` or `--only szp` to write just that file, and have the success line name just the file that was written. Any other value should be refused on the command line. Without `--only`, packing and its output stay as they are today.

`Pack` calls `CorePlZip` with a literal 3 as its last argument. The interface header describes that argument as flags, where 1 selects the `.pzp` file and 2 selects the `.szp` file, so 3 means both. The choice therefore already exists in the library, and the host fixes it before the user has any say. The success line has the same assumption built in, because its format string always prints both file names.

The smallest useful feature is an optional `--only` on the pack command that takes `pzp` or `szp`. Those are the extensions the user sees on disk and in the success line, so there is no new vocabulary to learn. Two switches, one per file, would also work, but then I would have to define what giving both of them means. A single option with one value has three clear states: one file, the other file, or both when it is absent.

I could let the user pass the flag number straight through, but that would expose the library's encoding on the command line and would make 0 something I have to handle. Instead the option stays a string in `ArchiveOptions`, like the other fields there, and a small function turns it into flags. Named constants for 1 and 2 replace the bare 3, so the call explains itself.

Checking the value belongs to the parser. `CLI::IsMember` with the two accepted words refuses anything else before the action runs, so `--only zip` never reaches `CorePlZip`. The match is exact, so `PZP` is refused too, which suits an option whose values are lower-case extensions. Since the parser has already checked the value, the mapping function can treat whatever is neither word as "not given" and answer both flags.

The output has to follow the choice. If I changed only the flags, `--only szp` would still claim that a `.pzp` file had been written, which is worse than not having the option. I therefore build the list of names from the same flags that go to `CorePlZip`, so that the call and the message agree. The existing remark that the files are reported under the scenario's name alone still holds, and it moves to the function that builds the names.

Take the directory `/data`, project `P1` and scenario `S2`. Today the call passes 3 and, on an answer of 1, prints `packed /data/P1/S2 into S2.pzp and S2.szp`. With the new code and no `--only`, the flags are 1 | 2, which is still 3, and the printed line is identical character for character. With `--only szp` the flags are 2 and the line reads `packed /data/P1/S2 into S2.szp`. With `--only pzp` they are 1 and the line ends in `S2.pzp`.

The failure path stays as it is. Any answer other than 1 still goes to `Fail` with the same text, which names the scenario directory and not the archive files, so it is true for one file as well as for two. One consequence deserves attention: when only one file is written, an older copy of the other probably stays in the directory, because the library is not asked to touch it. That is what someone refreshing a single file wants, and deleting the sibling would be a surprise.

I leave the unpack command alone. `CorePlUnzip` has no flags argument and unpacks whichever archive files it finds, so the same option there would have nothing to pass on. The option is added to `pack` only, and the comment at the top of the file should say that packing has this choice and unpacking does not. The declaration of `AddArchiveCommands` does not change, so the command tree that calls it compiles as before. The description beside that declaration speaks of two archive files, which remains right for the default.

A test should pin down three successful runs on a small scenario: without `--only` both files appear and the line names both, and with each accepted value just that file appears in a fresh directory and the line names just that one. A fresh directory matters, because a leftover from an earlier run would hide a wrong flag. A fourth case should give an unknown value such as `zip` and check that the command line is refused and no archive file is created. The default case is the most important of these, since existing scripts may depend on its exact output.

@@ -2,7 +2,8 @@
  * Adds the two archive subcommands and runs them as thin wrappers over the project library's zip
  * calls. The command line fills one shared options object, and the lambda of the chosen command
  * passes its strings on to Pack or Unpack. Both treat an answer of 1 from the library as success,
- * print a line and return 0; any other answer becomes a reported failure.
+ * print a line and return 0; any other answer becomes a reported failure. Packing writes both
+ * archive files unless --only names one of them; unpacking has no such choice.
  */
 #include "tools/plhost/archive_commands.h"
 
@@ -19,14 +20,38 @@
 namespace plhost {
 namespace {
 
-int Pack(const std::string& directory, const std::string& project, const std::string& scenario) {
-  if (CorePlZip(directory.c_str(), project.c_str(), scenario.c_str(), 3) != 1) {
+// The flags of CorePlZip, one for each archive file it can write.
+constexpr int kPzpFile = 1;
+constexpr int kSzpFile = 2;
+
+// The flags for the value of --only, which the parser has checked already; both files when the
+// option was not given.
+int ZipFlags(const std::string& only) {
+  if (only == "pzp") {
+    return kPzpFile;
+  }
+  return only == "szp" ? kSzpFile : kPzpFile | kSzpFile;
+}
+
+// The archive files that `flags` select, as they are reported: under the scenario's name alone, so
+// packing P1/S2 names S2.pzp and S2.szp.
+std::string ArchiveNames(const std::string& scenario, int flags) {
+  const std::string pzp = scenario + ".pzp";
+  const std::string szp = scenario + ".szp";
+  if (flags == kPzpFile) {
+    return pzp;
+  }
+  return flags == kSzpFile ? szp : pzp + " and " + szp;
+}
+
+int Pack(const std::string& directory, const std::string& project, const std::string& scenario,
+         const std::string& only) {
+  const int flags = ZipFlags(only);
+  if (CorePlZip(directory.c_str(), project.c_str(), scenario.c_str(), flags) != 1) {
     return Fail("pack", "the scenario " + Shown(directory + "/" + project + "/" + scenario) + " could not be packed");
   }
-  // Both files are reported under the scenario's name alone: packing P1/S2 names S2.pzp and
-  // S2.szp.
-  std::printf("packed %s/%s/%s into %s.pzp and %s.szp\n", directory.c_str(), project.c_str(), scenario.c_str(),
-              scenario.c_str(), scenario.c_str());
+  std::printf("packed %s/%s/%s into %s\n", directory.c_str(), project.c_str(), scenario.c_str(),
+              ArchiveNames(scenario, flags).c_str());
   return 0;
 }
 
@@ -46,6 +71,8 @@
   std::string directory;
   std::string project;
   std::string scenario;
+  // The one archive file to pack, "pzp" or "szp"; empty for both.
+  std::string only;
 };
 
 }  // namespace
@@ -56,14 +83,18 @@
   // returned.
   const auto options = std::make_shared<ArchiveOptions>();
 
-  CLI::App& pack = AddCommand(group, "pack", "pack a scenario directory into its archive files", chosen,
-                              [options] { return Pack(options->directory, options->project, options->scenario); });
+  CLI::App& pack = AddCommand(group, "pack", "pack a scenario directory into its archive files", chosen, [options] {
+    return Pack(options->directory, options->project, options->scenario, options->only);
+  });
   pack.add_option("DIRECTORY", options->directory, "the directory that holds PROJECT/SCENARIO")
       ->required()
       ->type_name("")
       ->transform(CallersPath());
   AddProjectOption(pack, options->project, "the project directory under DIRECTORY")->required();
   AddScenarioOption(pack, options->scenario, "the scenario directory under the project's")->required();
+  pack.add_option("--only", options->only, "write just this one of the two archive files")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"pzp", "szp"}));
 
   CLI::App& unpack = AddCommand(group, "unpack", "unpack a scenario's archive files in a directory", chosen,
                                 [options] { return Unpack(options->directory, options->scenario); });
